The component cache tests spell out the same things by hand in test after test. Some check that a returned component is complete, and each checks a different subset of its files, size file, index record and lock. The refusal checks, the owner-only directory setup and the numeric id of the unprivileged user are repeated as well. A reader cannot tell which omissions are deliberate, and a new rule has to be added in several places. Please state these shared expectations and setups once, without losing any check. Checks may become stricter where the cache already guarantees the result.

The repetition that matters most is the question of whether a component handed out by the cache is really there. The first test asks it in four assertions: the entry's directory, the synthetic files, the lock, and the contents of `.bytes_used`. After the re-extraction it asks again, but this time it looks at the files and the index record, and not at `.bytes_used` or the lock. The archive-marker test checks the files, the size file and the index. The deep-directory test checks the size file and the index, but not the four synthetic files that its extractor also writes.

None of these differences looks intended. The comments on `get_component` say that the entry keeps the directory read-locked while it lives, and that a component is renamed into place only once it is complete and marked. Those guarantees hold for every successful extraction, so one definition of "complete" fits all of these tests. The places that check less have simply drifted apart.

I therefore write one function, `expect_complete`, which takes the cache, the entry, the key and a size. It checks the entry's name, its directory, its lock, its synthetic files, its size file and its index record. The size defaults to 1000, because that is the number of synthetic bytes in each of the components concerned.

I pass the key explicitly and do not read it from the entry. If the function trusted `entry.name()`, a cache that answered a request for `k` with a whole and consistent copy of `other` would satisfy every assertion. The present lines compare against literal keys and paths, so they would catch that mistake. With the key as an argument, the name and the directory are both compared with what the test asked for, and that protection stays.

The deep component is the one case where the two sizes differ. Its synthetic files hold 1000 bytes and `bottom.dat` adds `4 << 20`, which is 4194304, so the recorded size has to be 4195304. Today the test compares `.bytes_used` and the index record with that sum. Under the new call, `expect_complete(*cache, *entry, "deep", 1000 + kDeep)`, both comparisons have the same values, and the 1000 synthetic bytes are verified too. The size argument therefore affects only the recorded size, never the content check.

The re-extraction of `k1` is the simplest example of the stricter result. Suppose the cache wrote the index record correctly but left `.bytes_used` empty the second time. The present assertions there read the files, the `stray` file and `index.find("k1").bytes_used`, so they would all pass. The shared function compares the file with "1000" and fails. The cache as it stands should pass, because the same size file is already expected after the first extraction.

The function builds a `kclComponentCacheIndex` while the entry is alive. Building an index reconciles it with the directories and may write it back, so I have to be sure that this is harmless. The marker test and the deep test already do exactly this with a live entry, and no other process uses these directories at that moment. The index object is a temporary, so it is gone before the next cache operation starts.

The second group concerns directories that the cache must refuse. The pair "creation throws `kclCacheExtractionError`" and "the directory is still empty" occurs three times in two tests. It becomes `expect_refused`. For the link case the present code checks that `path` is empty, while the new call is given `link`. `std::filesystem::is_empty` follows symbolic links, so it examines the same directory, and the final read of `path + "/.max_size"` still confirms where the link leads.

In the loop over permission modes, the octal mode is streamed only into the `EXPECT_THROW`. If the emptiness check failed, the report would not say which mode was involved. A `SCOPED_TRACE` around the shared call attaches the mode to both assertions, for example 720 for the group-writable directory and 1702 for the sticky one that others may write. The table of planted links gets the same treatment: one trace with `row.what` replaces the suffix on each assertion, and it also covers the assertions inside the shared function.

The setup has its own duplication. `cache_with_limit`, the other-user test and the unreadable-subtree test each create a directory and then force it to `owner_all`. I move that pair into `make_private_directory`, together with the remark about the umask, because the remark explains why the permissions are set separately. The id 65534 appears in several ownership calls and again in `setgid` and `setuid`, so it gets the name `kNobody`.

Ownership changes use `chown` for directories and `lchown` for the link. A single helper, `give_to`, can use `lchown` for both, because the two calls do the same thing to a path that is not a symbolic link. It returns a `bool` and contains no fatal assertion. An `ASSERT_` inside a helper would only leave the helper, and the test would continue with the wrong owner. With `ASSERT_TRUE` at the call site, a failed ownership change still ends the test.

I considered a test fixture that owns the temporary directory and the cache. It would touch the header of every test in the suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It would also fit poorly, because these tests use different limits and some of them need a directory before any cache exists. Plain functions in the existing anonymous namespace solve the repetition with less disturbance.

Two smaller simplifications belong to the same work. The block that builds an extractor for `k` and requests it from a fresh cache object does what `use` already does, so it can call `use`. In the damaged-component test, the search for `.k.damaged-` entries is written out four times, and a local lambda, `set_aside`, names it once. The order of events there must not move: the holder still has to exist before the damaged copy is replaced, and it has to be released before the last `use`.

One cost is that a failure inside a shared function is reported at that function's line. `expect_complete` therefore traces the key, and the loops add their own context. Where one test checks the same key twice, the trace alone does not identify the call, but the neighbouring `extractor.calls` assertions help to narrow it down. No new test case is needed. What has to hold is that each earlier comparison still exists, directly or through a shared function, and that the suite passes against the unchanged cache.

@@ -27,9 +27,40 @@
 
 namespace {
 
+constexpr uid_t kNobody = 65534;
+
+// Gives `path` to the user and group `id`: a link itself, not what it leads to.
+bool give_to(const std::string& path, uid_t id) {
+  return ::lchown(path.c_str(), id, id) == 0;
+}
+
+// Makes `directory` its owner's alone, whatever the umask: the cache's rule.
+void make_private_directory(const std::string& directory) {
+  fs::create_directories(directory);
+  fs::permissions(directory, fs::perms::owner_all);
+}
+
+// Expects `directory` (or what it links to) to be refused as a cache and left empty.
+void expect_refused(const std::string& directory) {
+  EXPECT_THROW(kclComponentCache::create(directory, 1000), kclCacheExtractionError);
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
+// Expects `entry` to be the component `key` of `cache`: locked, in its place, its 1000
+// synthetic bytes whole, and `size` bytes in all by its size file and by the index.
+void expect_complete(const kclComponentCache& cache, const kclComponentCacheEntry& entry,
+                     const std::string& key, uint64_t size = 1000) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(entry.name(), key);
+  EXPECT_EQ(entry.directory(), cache.directory() + "/" + key);
+  EXPECT_TRUE(entry.locked());
+  EXPECT_EQ(check_synthetic(entry.directory(), key, 1000), "");
+  EXPECT_EQ(read_file(entry.directory() + "/.bytes_used"), std::to_string(size));
+  EXPECT_EQ(kclComponentCacheIndex(cache.directory()).find(key).bytes_used, size);
+}
+
 std::shared_ptr<kclComponentCache> cache_with_limit(const std::string& directory, uint64_t limit) {
-  fs::create_directories(directory);
-  fs::permissions(directory, fs::perms::owner_all);  // whatever the umask: the cache's rule
+  make_private_directory(directory);
   std::ofstream(directory + "/.max_size") << limit;
   return kclComponentCache::create(directory, limit);
 }
@@ -48,10 +79,7 @@
   SyntheticExtractor extractor("k1", 1000);
   auto entry = cache->get_component("k1", extractor);
   EXPECT_EQ(extractor.calls, 1);
-  EXPECT_EQ(entry->directory(), cache->directory() + "/k1");
-  EXPECT_EQ(check_synthetic(entry->directory(), "k1", 1000), "");
-  EXPECT_TRUE(entry->locked());
-  EXPECT_EQ(read_file(entry->directory() + "/.bytes_used"), "1000");
+  expect_complete(*cache, *entry, "k1");
 
   // While it lives, the same entry: no disk, no locks.
   auto again = cache->get_component("k1", extractor);
@@ -66,10 +94,8 @@
   std::ofstream(cache->directory() + "/k1/stray") << "left over";
   entry = cache->get_component("k1", extractor);
   EXPECT_EQ(extractor.calls, 2);
-  EXPECT_EQ(check_synthetic(entry->directory(), "k1", 1000), "");
+  expect_complete(*cache, *entry, "k1");
   EXPECT_FALSE(fs::exists(entry->directory() + "/stray"));
-  kclComponentCacheIndex index(cache->directory());
-  EXPECT_EQ(index.find("k1").bytes_used, 1000u);
 }
 
 TEST(ComponentCache, FailuresLeaveNothingBehind) {
@@ -168,9 +194,8 @@
   for (auto mode : {fs::perms::owner_all | fs::perms::group_write,
                     fs::perms::owner_all | fs::perms::others_write | fs::perms::sticky_bit}) {
     fs::permissions(path, mode);
-    EXPECT_THROW(kclComponentCache::create(path, 1000), kclCacheExtractionError)
-        << std::oct << static_cast<int>(mode);
-    EXPECT_TRUE(fs::is_empty(path));
+    SCOPED_TRACE(::testing::Message() << std::oct << static_cast<int>(mode));
+    expect_refused(path);
   }
   fs::permissions(path, fs::perms::owner_all);
   EXPECT_EQ(kclComponentCache::create(path, 1000)->max_size(), 1000u);
@@ -181,19 +206,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
   TempDir dir;
   const std::string path = dir.path() + "/cache";
-  fs::create_directories(path);
-  fs::permissions(path, fs::perms::owner_all);
-  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_THROW(kclComponentCache::create(path, 1000), kclCacheExtractionError);
-  EXPECT_TRUE(fs::is_empty(path));
+  make_private_directory(path);
+  ASSERT_TRUE(give_to(path, kNobody));
+  expect_refused(path);
   // A link of another user's to this user's directory is no better.
-  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+  ASSERT_TRUE(give_to(path, 0));
   const std::string link = dir.path() + "/link";
   fs::create_directory_symlink(path, link);
-  ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-  EXPECT_THROW(kclComponentCache::create(link, 1000), kclCacheExtractionError);
-  EXPECT_TRUE(fs::is_empty(path));
-  ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
+  ASSERT_TRUE(give_to(link, kNobody));
+  expect_refused(link);
+  ASSERT_TRUE(give_to(link, 0));
   EXPECT_EQ(kclComponentCache::create(link, 1000)->directory(), link);
   EXPECT_EQ(read_file(path + "/.max_size"), "1000");
 }
@@ -284,22 +306,20 @@
     const auto before = contents(outside);
     SyntheticExtractor extractor("k", 1000);
     auto entry = cache->get_component("k", extractor);
-    EXPECT_EQ(extractor.calls, 1) << row.what;
-    EXPECT_TRUE(is_real_directory(k)) << row.what;
-    EXPECT_EQ(check_synthetic(k, "k", 1000), "") << row.what;
-    EXPECT_EQ(contents(outside), before) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(extractor.calls, 1);
+    EXPECT_TRUE(is_real_directory(k));
+    expect_complete(*cache, *entry, "k");
+    EXPECT_EQ(contents(outside), before);
     // No lock file was made beside the link's target either.
-    EXPECT_EQ(entries_beginning(dir.path(), ".outside"), std::vector<std::string>{}) << row.what;
+    EXPECT_EQ(entries_beginning(dir.path(), ".outside"), std::vector<std::string>{});
   }
 
   // A complete component whose size file is a link: measured again, written in place.
   std::ofstream(outside + "/size") << "53";
   fs::remove(k + "/.bytes_used");
   fs::create_symlink(outside + "/size", k + "/.bytes_used");
-  {
-    SyntheticExtractor extractor("k", 1000);
-    kclComponentCache::create(cache->directory(), 1 << 20)->get_component("k", extractor);
-  }
+  use(*kclComponentCache::create(cache->directory(), 1 << 20), "k");
   EXPECT_EQ(read_file(outside + "/size"), "53");
   EXPECT_EQ(read_file(k + "/.bytes_used"), "1000");
   EXPECT_FALSE(fs::is_symlink(k + "/.bytes_used"));
@@ -319,11 +339,9 @@
     const std::string key = as_directories ? "dirs" : "files";
     ArchiveWithMarkers extractor(key, 1000, as_directories);
     auto entry = cache->get_component(key, extractor);
-    EXPECT_EQ(check_synthetic(entry->directory(), key, 1000), "") << key;
-    EXPECT_EQ(read_file(entry->directory() + "/.bytes_used"), "1000") << key;
+    expect_complete(*cache, *entry, key);
     EXPECT_TRUE(fs::is_regular_file(entry->directory() + "/.created.ts")) << key;
     EXPECT_EQ(read_file(entry->directory() + "/.created.ts"), "") << key;
-    EXPECT_EQ(kclComponentCacheIndex(cache->directory()).find(key).bytes_used, 1000u) << key;
   }
 }
 
@@ -355,8 +373,7 @@
   } deep;
   {
     auto entry = cache->get_component("deep", deep);
-    EXPECT_EQ(read_file(entry->directory() + "/.bytes_used"), std::to_string(1000 + kDeep));
-    EXPECT_EQ(kclComponentCacheIndex(cache->directory()).find("deep").bytes_used, 1000 + kDeep);
+    expect_complete(*cache, *entry, "deep", 1000 + kDeep);
   }
   // Its true size puts it past a smaller limit: it is evicted, every level of it.
   use(*cache_with_limit(cache->directory(), kDeep), "small");
@@ -368,15 +385,13 @@
   const bool as_root = ::geteuid() == 0;
   // The cache's lock file goes beside it: its parent is the user's too.
   const std::string home = dir.path() + "/home", unreadable = home + "/cache";
-  fs::create_directories(unreadable);
-  fs::permissions(unreadable, fs::perms::owner_all);
+  make_private_directory(unreadable);
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
   if (as_root) {
-    for (const std::string& path : {home, unreadable})
-      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    for (const std::string& path : {home, unreadable}) ASSERT_TRUE(give_to(path, kNobody));
   }
   auto refused = korel::test::run_in_child([&] {
-    if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 125;
+    if (as_root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 125;
     struct Closed : SyntheticExtractor {
       Closed() : SyntheticExtractor("closed", 1000) {}
       bool extract(uint64_t& total, const std::string& target) override {
@@ -411,16 +426,18 @@
   cache->get_component("k", extractor, intact);
   EXPECT_EQ(extractor.calls, 1) << "an intact component was extracted again";
 
+  // The damaged copies of k that wait beside it for their holders to go.
+  const auto set_aside = [&] { return entries_beginning(cache->directory(), ".k.damaged-"); };
+
   // Nobody holds it: the fresh copy takes its place and the damaged one goes at once.
   fs::remove(k + "/a.k");
   std::ofstream(k + "/stray") << "left over";
   {
     auto entry = cache->get_component("k", extractor, intact);
     EXPECT_EQ(extractor.calls, 2);
-    EXPECT_EQ(check_synthetic(k, "k", 1000), "");
+    expect_complete(*cache, *entry, "k");
     EXPECT_FALSE(fs::exists(k + "/stray"));
-    EXPECT_EQ(entries_beginning(cache->directory(), ".k.damaged-"), std::vector<std::string>{});
-    EXPECT_TRUE(entry->locked());
+    EXPECT_EQ(set_aside(), std::vector<std::string>{});
   }
 
   // Held by another (a lock object of its own, as another process's would be): the
@@ -432,16 +449,16 @@
   {
     auto entry = cache->get_component("k", extractor, intact);
     EXPECT_EQ(extractor.calls, 3);
-    EXPECT_EQ(check_synthetic(k, "k", 1000), "");
-    const auto aside = entries_beginning(cache->directory(), ".k.damaged-");
+    expect_complete(*cache, *entry, "k");
+    const auto aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_FALSE(fs::exists(cache->directory() + "/" + aside[0] + "/a.k"));
   }
   use(*cache, "other");
-  EXPECT_EQ(entries_beginning(cache->directory(), ".k.damaged-").size(), 1u);
+  EXPECT_EQ(set_aside().size(), 1u);
   holder.reset();
   use(*cache, "other");
-  EXPECT_EQ(entries_beginning(cache->directory(), ".k.damaged-"), std::vector<std::string>{});
+  EXPECT_EQ(set_aside(), std::vector<std::string>{});
   kclComponentCacheIndex index(cache->directory());
   EXPECT_EQ(index.find("k").bytes_used, 1000u);
   EXPECT_EQ(index.size(), 2u);
